On the vector paths, the fast discriminator and smoothing passes use vector code only for whole groups of output positions. Every position left over goes through the scalar loop, so a block shorter than one group gets no vector work at all. On the AVX2 path that can be up to 15 positions, which makes the widest path a poor choice for short blocks. When four or more positions are left over, the passes should compute them with vector code too. The output bits, the amount of input read and the scalar path must stay as they are.

Both fast passes have the same shape today. DiscriminatorFast asks KernelsOf(path) for a kernel, lets it process the block, and starts its own loop at the index that the kernel returns. SmoothingFast does the same once its inputs are accepted. From that index on, each position goes through DiscriminateOneDouble or SmoothOneDouble. The kernels stop at the last whole group, so how much vector code helps depends on how count divides by the group size.

The group size is 8 positions for SSE2 and 16 for AVX2. With a count of 15 on the AVX2 path, the kernel returns 0 and all 15 positions are computed one at a time. The SSE2 kernel would compute 8 of them and leave 7. The path that BestVectorPath reports as the widest available therefore does less vector work on that block than the narrower one. That is the awkward case I want to remove.

The scalar forms are costly because each running sum is narrowed to float after every tap, and the next tap depends on the narrowed value. A kernel gains by running several such chains side by side, not by making one chain shorter. A full vector step therefore probably costs about as much as a few scalar positions. It can pay off even when some of its lanes compute nothing useful.

The obvious alternative is to let the AVX2 kernel hand its leftovers to the SSE2 kernel. That is short, but it helps only one path, it still leaves up to 7 positions to the scalar loop, and it ties two separately guarded blocks of code together. Another alternative is a second, narrower loop inside each of the four kernels. That would repeat the same rounding steps four more times, in code where the order of taps and casts decides the result. I do not want more copies of that.

A third possibility is to run the last group again so that it ends exactly at count and overlaps positions already computed. This needs no buffer, but it works only when count is at least one group. A count of 15 on AVX2, which is the worst case, would gain nothing.

I prefer to pad. The leftover inputs go into a small local array filled with zeros, the same kernel runs over that array for exactly one group, and only the wanted outputs are copied back. The kernels themselves stay as they are, so every rounding that they perform stays as well. One helper, ComputeInGroups, serves both filters, because the Discriminator and Smoothing pointers already have the same signature apart from parameter names.

The bits stay the same because output i depends only on the 16 inputs from i to i + 15 and on the coefficients. With rest positions left over, the last wanted one reads up to offset rest + 14, and I copy rest + cWindowLength - 1 values, which covers offsets 0 to rest + 14. No wanted window contains a padding zero. The kernel sees the same values at a different address and gives the same results.

The padding zeros reach only the windows of the unwanted positions, and those outputs are dropped. Zero is also a legitimate input for both filters: it is an integer sample value for the discriminator, and the smoothing range check should accept it. If SmoothingAvx2 or SmoothingSse2 flags a padded position for recomputation, the only effect is a little wasted work inside the local array.

The bounds need care. After the kernel has done its whole groups, rest is smaller than the group, so it is at most 15, and the copy takes at most 30 values. The array holds cLargestGroup + cWindowLength - 1, which is 31, and that is exactly what one group of 16 reads. On the caller's side, the last value copied is source[count + 14], the same last element that the scalar window of position count - 1 needs. The caller therefore does not have to supply any more input. A static_assert next to each real kernel ties its group size to the array size.

Take a count of 20 on the AVX2 path. Under the present code the kernel computes positions 0 to 15 and returns 16, and the loop computes 16 to 19 with the scalar form. With padding, rest is 4, so 19 inputs are copied, followed by 12 zeros. One more vector step runs, its first four outputs go to positions 16 to 19, and the helper returns 20. The scalar loop then has nothing to do.

Padding does not pay for every leftover, because the vector step costs the same whether one or fifteen positions are wanted. I set the minimum at four, so a count of 18 on AVX2 still computes positions 16 and 17 in the scalar loop. Four is a judgement based on how the chains overlap, not a measured figure, and DecoderBench is the place to check it. It is a named constant, so moving it later is easy and cannot affect the results.

The helper needs the group size, so TVectorKernels gets a Group member. It comes last and defaults to 0, which lets the entries built from NoKernel stay as they are. With a Group of 0 the helper returns what the kernel reported, which is 0 for NoKernel, and the scalar loop does the entire block. That keeps TVectorPath::Scalar purely scalar. A count of 0 behaves as it does now, because rest is then 0 and below the minimum.

Some comments become false and have to change with the code. The file header says that the rest is finished with a scalar loop, and the comment above DiscriminateOneDouble says that it serves whatever the vector loop leaves over. The comment on TVectorKernels describes the return value as the position where the scalar loop must continue, and that description now belongs to the kernel type. The public functions keep their signatures and their requirements, so Decoder.cpp and the benchmark need no change.

FiltersTest.cpp already compares the fast and reference forms on each available path for one chunk size. A useful addition would be to run that comparison for every count from 0 to about 40 and to check that the element just past count is left untouched. That range covers leftovers on both sides of the minimum, blocks shorter than a group and exact multiples for both group sizes. For smoothing, the inputs should include values that land on float midpoints, so that a repair also happens inside the padded group.

@@ -4,10 +4,13 @@
  * Extended to float; the fast forms work in double and reach the same bits under conditions
  * checked here. A caller tests the tables with the two AllowFast functions first, and
  * SmoothingFast also tests each block's inputs. A fast pass lets the vector kernel of the chosen
- * path handle whole groups of positions, then finishes the rest with a scalar loop.
+ * path handle whole groups of positions, then the positions left over as one more group padded
+ * with zeros. A scalar loop finishes the last few positions where padding does not pay, or the
+ * whole block on a path without a kernel.
  */
 #include "decoder/Filters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,7 +90,8 @@
   return sum;
 }
 
-// The fast forms, one position at a time: used for the positions the vector loop leaves over.
+// The fast forms, one position at a time: used where the path has no vector kernel, and for
+// leftover positions too few to be worth a padded vector group.
 float DiscriminateOneDouble(const float* input, const float* toneTables) {
   float upper = 0.0f;
   float lower = 0.0f;
@@ -306,14 +310,48 @@
 }
 #endif
 
-// The vector kernels of one path; each returns the first output position the scalar loop
-// must still compute. The only place that knows which paths this build can compile.
+// One vector kernel: computes target[i] from source[i] to source[i + 15] for every whole group of
+// positions in [0, count) and returns the first position that it did not compute.
+using TFilterKernel = int (*)(const float* source, const float* coefficients, float* target,
+                              int count);
+
+// The vector kernels of one path. The only place that knows which paths this build can compile.
 struct TVectorKernels {
-  int (*Discriminator)(const float* input, const float* toneTables, float* toneDifference,
-                       int count);
-  int (*Smoothing)(const float* toneDifference, const float* weights, float* smoothed, int count);
+  TFilterKernel Discriminator;
+  TFilterKernel Smoothing;
   bool (*Runs)();  // whether this processor has the instructions
+  // Output positions per step of both kernels: 8 for SSE2, 16 for AVX2, 0 without a kernel.
+  int Group = 0;
 };
+
+constexpr int cLargestGroup = 16;  // the widest step of any kernel; sizes the padded block
+
+// The padded group costs a full vector step however few of its positions are wanted, so fewer
+// leftover positions than this are cheaper in the scalar loop.
+constexpr int cPaddedMinimum = 4;
+
+// Runs the kernel over the whole groups of a block, then once more over the leftover positions,
+// copied into a local block that zeros extend to a full group. Returns the first position that the
+// scalar loop must still compute. For example, with 16 positions per step a count of 20 is
+// finished here, while a count of 18 gives 16.
+int ComputeInGroups(TFilterKernel kernel, int group, const float* source, const float* coefficients,
+                    float* target, int count) {
+  const int done = kernel(source, coefficients, target, count);
+  const int rest = count - done;
+  if (group == 0 || rest < cPaddedMinimum) return done;
+
+  // The windows of the leftover positions together read rest + 15 values, up to source[count + 14],
+  // so nothing is read that the scalar loop would not read.
+  float paddedSource[cLargestGroup + cWindowLength - 1] = {};
+  std::copy_n(source + done, rest + cWindowLength - 1, paddedSource);
+
+  // No wanted window reaches the zeros, so the wanted positions get the same bits as in place. The
+  // positions after them are computed from padding and dropped.
+  float paddedTarget[cLargestGroup];
+  kernel(paddedSource, coefficients, paddedTarget, group);
+  std::copy_n(paddedTarget, rest, target + done);
+  return count;
+}
 
 // Reporting 0 positions done leaves the entire block to the scalar loop of the fast pass.
 int NoKernel(const float*, const float*, float*, int) {
@@ -336,13 +374,16 @@
 #if defined(__SSE2__)
       // A build with __SSE2__ defined already requires these instructions of the processor, so no
       // runtime check is needed.
-      return {DiscriminatorSse2, SmoothingSse2, Always};
+      static_assert(cGroup <= cLargestGroup);
+      return {DiscriminatorSse2, SmoothingSse2, Always, cGroup};
 #else
       return {NoKernel, NoKernel, Never};
 #endif
     case TVectorPath::Avx2:
 #if VORK3_FILTERS_AVX2
-      return {DiscriminatorAvx2, SmoothingAvx2, [] { return __builtin_cpu_supports("avx2") != 0; }};
+      static_assert(cWideGroup <= cLargestGroup);
+      return {DiscriminatorAvx2, SmoothingAvx2, [] { return __builtin_cpu_supports("avx2") != 0; },
+              cWideGroup};
 #else
       return {NoKernel, NoKernel, Never};
 #endif
@@ -375,8 +416,10 @@
 // The path is not checked here: the caller must pass one for which VectorPathAvailable is true.
 void DiscriminatorFast(const float* input, const float* toneTables, float* toneDifference,
                        int count, TVectorPath path) {
-  for (int i = KernelsOf(path).Discriminator(input, toneTables, toneDifference, count); i < count;
-       ++i) {
+  const TVectorKernels kernels = KernelsOf(path);
+  int i = ComputeInGroups(kernels.Discriminator, kernels.Group, input, toneTables, toneDifference,
+                          count);
+  for (; i < count; ++i) {
     toneDifference[i] = DiscriminateOneDouble(input + i, toneTables);
   }
 }
@@ -417,8 +460,10 @@
     SmoothingReference(toneDifference, weights, smoothed, count);
     return;
   }
-  for (int i = KernelsOf(path).Smoothing(toneDifference, weights, smoothed, count); i < count;
-       ++i) {
+  const TVectorKernels kernels = KernelsOf(path);
+  int i = ComputeInGroups(kernels.Smoothing, kernels.Group, toneDifference, weights, smoothed,
+                          count);
+  for (; i < count; ++i) {
     smoothed[i] = SmoothOneDouble(toneDifference + i, weights);
   }
 }
